Extracting from a solid archive can give an item another item's contents. Listing leaves out a file copy whose source is not in the archive, but extraction still counts its header, so each later item is decoded from the header before its own.

Every listed item should be decoded from the header it was listed from.

Also, a requested item whose header cannot be found again at extraction is skipped without a word. It should be announced, its stream requested, and a data error reported. In a solid archive, extraction should then stop with the "could not be extracted" result; otherwise it should continue.

The listing and the solid extraction disagree about what counts as an item. In `RecordFileHeader`, a file copy whose target is not among `refItems_` makes the function return before anything is recorded, so that header produces no item. In a solid archive, extraction does not look for an item's header by position. `HeaderOfItem` calls `NextItemHeader`, which accepts the next `HEAD_FILE` header that does not have `SplitBefore` set.

An unrecorded copy passes that test like any other file header. From there on the walk is one header behind the items, and nothing brings it back into step. A solid archive probably plans every listed item in order, because each one feeds the dictionary of the next, so the shift reaches everything after the copy.

Take a solid archive with four file headers: `a.txt`, then `b.txt` as a copy of a `gone.txt` that is not there, then `c.txt` and `d.txt`. The listed items are 0 for `a.txt`, 1 for `c.txt` and 2 for `d.txt`. Under the present lines item 0 gets its own header, item 1 gets the header of `b.txt`, which has no data of its own, and item 2 gets the header of `c.txt`. The result is an empty `c.txt` and a `d.txt` holding the contents of `c.txt`, while the header of `d.txt` is never reached.

What makes this bad is that it probably goes unnoticed. The checksum comparison most likely uses the header that was actually decoded, so the bytes of `c.txt` match the hash of `c.txt` even though they go to the stream for `d.txt`. The caller would then hear success for both items.

The listing already keeps what is needed to identify a header. `EntryInfo::headerPosition` is the field that the non-solid branch of `HeaderOfItem` seeks to, and `RefItem::volumeNumber` says which volume the item starts in. I therefore let the walk continue until the current header is a file header in that volume at that position. With the example, the header of `b.txt` does not match item 1, so `SeekToNext` passes over it and `c.txt` is found; item 2 then finds `d.txt`.

Position alone is not enough. Volumes of one set tend to begin with headers of similar length, so an unrecorded copy early in one volume can sit at the same offset as a real item in a later one. Comparing `VolNumber` as well removes that ambiguity. I expect the number to be the same on both passes, since the non-solid path already depends on it through `ReachVolume`.

Another way is to repeat the listing's rule inside the walk and skip copies whose target is unknown. That would put the same decision in two places, and the next change to one of them would bring the shift back. Listing such copies as items would also realign the two, but it would change the indices and show callers an entry that has nothing behind it. Matching the recorded header avoids both problems, and it also makes the `SplitBefore` test unnecessary, because a continuation header is not at the position where its item starts.

Passing over the extra header does no harm to the solid stream. A copy carries a redirection instead of compressed data, so no bytes that later files refer to are lost. For a solid archive in which every file header has its item, the walk stops at the same headers as before. The non-solid branch still seeks to `headerPosition` and checks the header type, and only its parameters change.

A stricter search makes the failure path matter more. Today `DecodeItem` answers a failed `HeaderOfItem` with a bare `return kOk`, so no event is posted for the item. Suppose item 2 starts in a volume that could be opened during listing and is gone at extraction. The caller asked for it, gets no callback about it, and the decoding carries on as if nothing had happened. That contradicts the documented contract of `Extract`, which promises 1 when an item could not be extracted.

I want such an item to go through the usual sequence of `Begin`, `Open` and `End`, with `kResultDataError` as its result. Posting `Open` matters because `GetStream` is the callback that carries the index, so without it the caller could not tell which item the failure belongs to. The outcome is `kFalse` for a solid archive, since nothing after the gap can be decoded reliably, and `kOk` otherwise, so that independent items still get their turn. The comment on `Event::Kind::Begin` says that the header was read, which is no longer always true, so it needs new wording.

An item with no destinations must stay silent here. In a solid archive it is there only for the sake of later items, and if the caller wanted just the first file, a volume lost further on should not turn that success into a failure. If a requested item comes later and cannot be found either, it reports its own failure. A copy whose source supplies its data probably has no destinations at its own step either, so the silence suits it too.

A test should build a solid archive with an unresolvable copy between ordinary files of different contents, extract everything, and compare each stream with the file named by its index; comparing result codes alone could miss the bug. It should also extract only the last item. A second test should withhold a later volume after a successful `Open` and expect one `kResultDataError` for the requested item that starts there and a return value of 1. With only an item from the first volume requested, the same setup should still return 0.

@@ -282,7 +282,8 @@
                                             const std::wstring& name = entries_[item.firstEntry].name;
                                             return name == header.RedirName || name == target;
                                         });
-        // A copy of something not in the archive has nothing to be extracted from.
+        // A copy of something not in the archive has nothing to be extracted from. It makes no
+        // item, but its header is still there for an extraction to pass over.
         if (found == refItems_.end()) return;
         started.isLink = true;
         // A copy of a copy is decoded from the original.
@@ -346,7 +347,7 @@
 // What the decoding thread hands to the delivering thread, in order.
 struct Event {
     enum class Kind {
-        Begin,  // the item's header was read
+        Begin,  // the item's turn has come: its header was read, or could not be found again
         Open,   // its data follows: its streams are asked for
         Data,   // decoded bytes of the item
         End,    // the item's result
@@ -637,9 +638,17 @@
         return true;
     }
 
-    // The next header of an item in sequence, across volume ends; service headers and
-    // continuations of split files are passed over.
-    bool NextItemHeader() {
+    // Whether the current header is the one an item was listed from. Counting file headers
+    // would not tell: the listing leaves out copies of files that are not in the archive.
+    bool AtFirstHeader(const RefItem& item, const EntryInfo& entry) {
+        return archive_.GetHeaderType() == HEAD_FILE && archive_.VolNumber == item.volumeNumber &&
+               archive_.CurBlockPos == entry.headerPosition;
+    }
+
+    // Moves forward to an item's first header, across volume ends. Every other header on the
+    // way is passed over: service headers, continuations of split files, and file headers that
+    // made no item.
+    bool NextHeaderOf(const RefItem& item, const EntryInfo& entry) {
         bool haveHeader = false;
         for (;;) {
             if (!haveHeader && archive_.ReadHeader() == 0) return false;
@@ -650,13 +659,15 @@
                 haveHeader = true;
                 continue;
             }
-            if (type == HEAD_FILE && !archive_.FileHead.SplitBefore) return true;
+            if (AtFirstHeader(item, entry)) return true;
             archive_.SeekToNext();
         }
     }
 
-    bool HeaderOfItem(const EntryInfo& entry) {
-        if (archive_.Solid) return NextItemHeader();
+    // Reads an item's first header. A solid archive is walked in order, as its items are
+    // decoded in order; in any other the header is gone to directly.
+    bool HeaderOfItem(const RefItem& item, const EntryInfo& entry) {
+        if (archive_.Solid) return NextHeaderOf(item, entry);
         archive_.Seek(entry.headerPosition, SEEK_SET);
         return archive_.ReadHeader() != 0 && archive_.GetHeaderType() == HEAD_FILE;
     }
@@ -678,6 +689,18 @@
         handoff_.Post(std::move(event));
     }
 
+    // An item that was listed, but whose header cannot be found now: its volume has gone since,
+    // say. The caller hears of it as of any other item that fails.
+    void PostMissing(std::size_t step, HRESULT_t outcome) {
+        // An item that nobody asked for is missed by nobody; a later one that was asked for
+        // reports its own failure.
+        if (plan_[step].destinations.empty()) return;
+        Post(Event::Kind::Begin, step);
+        // Asking for the streams tells the caller which item the result belongs to.
+        Post(Event::Kind::Open, step);
+        PostEnd(step, kResultDataError, outcome);
+    }
+
     // Decodes one planned item into the handoff. Anything but kOk ends the decoding.
     HRESULT_t DecodeItem(std::size_t step) {
         const RefItem& item = reader_.refItems_[plan_[step].index];
@@ -688,7 +711,11 @@
             PostEnd(step, kResultUnsupported, kFalse);
             return kOk;
         }
-        if (!HeaderOfItem(entry)) return kOk;
+        if (!HeaderOfItem(item, entry)) {
+            // What follows a gap in a solid archive cannot be decoded; other items stand alone.
+            PostMissing(step, solid ? kFalse : kOk);
+            return kOk;
+        }
         // A header that failed its checksum was reported when the archive was opened; the
         // item's data is judged by its own checksum.
         if (archive_.BrokenHeader) ResetErrorState();
